The tests of the self-test's data-processing families barely check failures. Only two sub-tests are ever made to fail, so a family that ignored a failing row and carried on would go unnoticed almost everywhere else. I want a failure of every data-processing sub-test to be shown to end its family at that row with that row's own error, and the family to pass when it runs again afterwards. The whole-suite run should also confirm that each data-processing family ran once. The sub-tests, titles and functions should be described in one place, so that they cannot drift apart.

The file keeps what it knows about the data-processing families in four parallel lists. `kDPRuns` holds the sub-test names in run order, `kTracedRuns` repeats those that trace their own line, and `kFamilyTitles` holds the titles. The set-up of `DPEdges` then spells out the eight family functions once more. Nothing ties these lists together: no line says which names belong to which function, or which title belongs to which family.

That missing link is also why failures are covered so thinly. To fail a given row of a family, a test must know the row's position within the family and the name that the error will carry. Today that knowledge is written by hand where it is needed. The suite test sets `lagDn = 2` as a bare number, and a second failure test deals with `FilterNullWidth` only.

The contract is wider than those two cases. The header of the families promises that each one returns the first failing status and that the later sub-tests do not run. A family that dropped the status of one middle row would still pass every test that runs it without a fault, because in those runs no row ever fails.

The capture hook already provides the means to test this. When `failRun` equals the index of a run, that run's received-byte count is reported as 0, so its comparison fails while the engine has done its normal work. I do not need a new way of injecting faults; I need to know which index belongs to which name.

So I put one table in place of the parallel lists. `DPFamily` holds a short name, the title, the function, whether the sub-tests trace their own line, and the sub-test names in order. `kDPFamilies` lists the eight families in the suite's order, and `runsBefore` counts the sub-tests of the families before a given position. With the argument `kDPFamilies.size()` it gives the total, which is 26, the same number of names as `kDPRuns` holds.

The flag for traced lines belongs to the family and not to the single row. Every name in `kTracedRuns` comes from the five families from `testAEDPFiltering` onwards, and every name missing from it belongs to the first three. A flag per row would repeat the same value up to seven times within a family and would say nothing more.

I also considered keeping the flat lists and only adding start offsets for the families. That would be a smaller change, but it would add a fifth list that has to agree with the others. The suite header does offer `aeDPFamilies`, which has names and functions, but it has no sub-test names. Moreover, a test that took its expectations from the firmware's own table would not notice if that table were wrong.

The new failure test is parameterised by the position in the table, so each family reports under its own name. For row i it clears the captured runs and the posted entries, marks the trace and sets `failRun` to i. It then expects the status -1, an entry with the row's name followed by `: Error verifying`, and exactly i + 1 captured runs. The run count is the strongest of these checks, because it holds even for families whose sub-tests trace no line of their own.

Take the peak-detection family with `failRun` at 3, which is `3PtPeakDetectUnfilteredOverScanLong`. The new test expects -1, that name in the posted error, four runs, and no trace line for any of the three `5Pt` sub-tests. This row matters because it is the last three-point one: if the entry function ignored the result of the three-point half, the five-point rows would still run and the count would be seven. No present test fails this row, so such a mistake would pass today.

Take the filtering family with `failRun` at 0. The new test expects `FilterZeroFill: Error verifying` and one run. After the loop, `failRun` goes back to -1 and the family must return 0 with as many runs as it has names, which is three here. This last step shows that a failure leaves nothing behind that spoils the next use of the family. The existing `FilterNullWidth` test stays, because it also covers the configured filter being put back.

I do not assert that the failing row's own trace line is present. A failed comparison probably traces the records it compared, and the trace ring is short, so the line may already have been pushed out. Checking that later rows left no line has no such problem, because a lost line cannot make that check fail wrongly.

The suite-level failure test keeps its instrument, its revision and its failing row. Its index now comes from the table: ten scan runs plus `runsBefore(1)`, which is 2, gives 12, the same value as before, and the expected count stays 13. It now looks for the titles of all six families after the lag family instead of the burst title alone. I do not repeat it for every family, because each repetition is a long run of the whole suite and the per-family test already covers the rows.

The passing tests gain a little from the table too. The whole-suite run checks one data-processing title today, and it will check that all eight are announced once. The set-up of `DPEdges` will compare the run count after each family, not only at the end. If one family ran a row too few and another a row too many, the total would still be 26, and every lookup by name in between would read the wrong run.

`runOf` still finds a run by its sub-test's name, now by walking the families while it counts, and it still gives only an index that was captured. The trace test still checks the order and the single occurrence of the titles, a single line for each traced sub-test, and no line for the three untraced names it lists. The cost is some more runs: for a family of n rows the failure test makes 1 + 2 + ... + n runs and then n more. For the largest family, with seven rows, that is 35, which seems acceptable on the virtual clock.

@@ -5,7 +5,8 @@
 // records read word by word here, never from the firmware's own target model):
 // the lag ranges' reported edges and offsets, the long scan's span from the configured range,
 // the limit, threshold and mass offset in force, the baseline fit, and the one-coefficient mass
-// filter of "FilterNullWidth" put back after a pass and after a failure.
+// filter of "FilterNullWidth" put back after a pass and after a failure. A failure of any
+// data-processing sub-test must end its family there, and the family must pass when run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +19,56 @@
 
 namespace {
 
-// The scan operation tests, which run first, then the data-processing sub-tests in their order.
+// The scan operation tests, which run first; the data-processing families follow them.
 const char* const kScanRuns[] = {"ScnDwn",      "ScnUp",      "ScnDwn3Rd",   "ScnDwn3Rp",
                                  "ScanHigh",    "ScnDwnStep1", "ScnUpStep1", "ScnDwnStep3",
                                  "ScnUpStep3",  "ScnLong"};
-const char* const kDPRuns[] = {
-    "AbunUnlog", "AbunUnlogPack", "MassAxisLagDn", "MassAxisLagUp", "BurstFilterDn",
-    "BurstFilterUp", "FilterZeroFill", "FilterOverScan", "FilterNullWidth",
-    "DynamicOffsetUnfltrd", "DynamicOffsetFltrd", "DynamicOffsetPeaks",
-    "3PtPeakDetectUnfiltered", "3PtPeakDetectFiltered", "3PtPeakDetectFilteredOverScan",
-    "3PtPeakDetectUnfilteredOverScanLong", "5PtPeakDetectUnfiltered", "5PtPeakDetectFiltered",
-    "5PtPeakDetectFilteredOverScan", "Threshold", "ThresholdPeaks", "ThresholdFilterPeaks",
-    "MassOffset", "AbundanceGain", "AbundanceGainOverflow", "AbundanceBaseOffset"};
-// Sub-tests that trace their own "   Testing %s . . ." line.
-const char* const kTracedRuns[] = {
-    "FilterZeroFill", "FilterOverScan", "FilterNullWidth", "DynamicOffsetUnfltrd",
-    "DynamicOffsetFltrd", "DynamicOffsetPeaks", "3PtPeakDetectUnfiltered",
-    "3PtPeakDetectFiltered", "3PtPeakDetectFilteredOverScan",
-    "3PtPeakDetectUnfilteredOverScanLong", "5PtPeakDetectUnfiltered", "5PtPeakDetectFiltered",
-    "5PtPeakDetectFilteredOverScan", "Threshold", "ThresholdPeaks", "ThresholdFilterPeaks",
-    "MassOffset", "AbundanceGain", "AbundanceGainOverflow", "AbundanceBaseOffset"};
-const char* const kFamilyTitles[] = {
-    "Performing DP unlogging and mass/abundance packing tests . . .",
-    "Performing DP mass axis lag tests . . .",
-    "Performing DP burst filtering tests . . .",
-    "Performing DP abundance filtering tests . . .",
-    "Performing DP dynamic offset tests . . .",
-    "Performing DP abundance peak detection tests . . .",
-    "Performing DP abundance thresholding tests . . .",
-    "Performing DP mass/abundance gain/offset tests . . ."};
+
+// One data-processing family: its name in these tests, the title it traces, its function,
+// whether its sub-tests trace their own "   Testing %s . . ." line, and its sub-tests in their
+// order (one comparison run each).
+struct DPFamily {
+  const char* name;
+  const char* title;
+  int32_t (*run)();
+  bool tracesSubTests;
+  std::vector<const char*> subTests;
+};
+// The families in the suite's order.
+const std::vector<DPFamily> kDPFamilies = {
+    {"UnlogAndPack", "Performing DP unlogging and mass/abundance packing tests . . .",
+     testAEDPUnlogAndPack, false, {"AbunUnlog", "AbunUnlogPack"}},
+    {"MassAxisLag", "Performing DP mass axis lag tests . . .",
+     testAEDPMassAxisLag, false, {"MassAxisLagDn", "MassAxisLagUp"}},
+    {"BurstFiltering", "Performing DP burst filtering tests . . .",
+     testAEDPBurstFiltering, false, {"BurstFilterDn", "BurstFilterUp"}},
+    {"Filtering", "Performing DP abundance filtering tests . . .",
+     testAEDPFiltering, true, {"FilterZeroFill", "FilterOverScan", "FilterNullWidth"}},
+    {"DynamicOffset", "Performing DP dynamic offset tests . . .",
+     testAEDPDynamicOffsetTracking, true,
+     {"DynamicOffsetUnfltrd", "DynamicOffsetFltrd", "DynamicOffsetPeaks"}},
+    {"PeakDetecting", "Performing DP abundance peak detection tests . . .",
+     testAEDPPeakDetecting, true,
+     {"3PtPeakDetectUnfiltered", "3PtPeakDetectFiltered", "3PtPeakDetectFilteredOverScan",
+      "3PtPeakDetectUnfilteredOverScanLong", "5PtPeakDetectUnfiltered",
+      "5PtPeakDetectFiltered", "5PtPeakDetectFilteredOverScan"}},
+    {"Thresholding", "Performing DP abundance thresholding tests . . .",
+     testAEDPThresholding, true, {"Threshold", "ThresholdPeaks", "ThresholdFilterPeaks"}},
+    {"MassAbunGainOffset", "Performing DP mass/abundance gain/offset tests . . .",
+     testAEDPMassAbunGainOffset, true,
+     {"MassOffset", "AbundanceGain", "AbundanceGainOverflow", "AbundanceBaseOffset"}}};
+
+// The comparison runs of the families before that one; of all of them for the table's size.
+size_t runsBefore(size_t family) {
+  size_t n = 0;
+  for (size_t f = 0; f < family; ++f) n += kDPFamilies[f].subTests.size();
+  return n;
+}
+
+// The line a sub-test traces when it starts.
+std::string testingLine(const char* name) {
+  return std::string("   Testing ") + name + " . . .";
+}
 
 // One comparison run as the engine left it: the delivered bytes, the parameter block and the
 // mass offset of the correction block it ran with.
@@ -119,8 +141,13 @@
   }
   // The run of the named sub-test when the captures began with the first family.
   static const CapturedRun& runOf(const std::string& name) {
-    for (size_t i = 0; i < std::size(kDPRuns); ++i)
-      if (name == kDPRuns[i] && i < runs.size()) return runs[i];
+    size_t at = 0;
+    for (const DPFamily& family : kDPFamilies) {
+      for (const char* subTest : family.subTests) {
+        if (name == subTest && at < runs.size()) return runs[at];
+        ++at;
+      }
+    }
     static const CapturedRun none;
     ADD_FAILURE() << "no run of " << name;
     return none;
@@ -186,10 +213,11 @@
   collectAnnouncements();
   EXPECT_EQ(postedTexts(), "");
   // A comparison for each scan operation and data-processing sub-test (later families add theirs).
-  EXPECT_GE(runs.size(), std::size(kScanRuns) + std::size(kDPRuns));
+  EXPECT_GE(runs.size(), std::size(kScanRuns) + runsBefore(kDPFamilies.size()));
   // Every family ran, the first and the last included.
   EXPECT_EQ(announced("   Testing ScnLong . . ."), 1);
-  EXPECT_EQ(announced("Performing DP unlogging and mass/abundance packing tests . . ."), 1);
+  for (const DPFamily& family : kDPFamilies)
+    EXPECT_EQ(announced(family.title), 1) << family.name;
   EXPECT_EQ(announced("Performing AE capture scanning tests . . ."), 1);
   EXPECT_EQ(announced("Performing AE acquisition monitoring tests . . ."), 1);
   EXPECT_EQ(announced("   Testing ScanSim3Ion2ScanScanSim3Ion3DF . . ."), 1);
@@ -230,12 +258,11 @@
     if (HasFatalFailure()) return;
     prepareFamily();
     if (HasFatalFailure()) return;
-    for (int32_t (*family)() : {testAEDPUnlogAndPack, testAEDPMassAxisLag, testAEDPBurstFiltering,
-                                testAEDPFiltering, testAEDPDynamicOffsetTracking,
-                                testAEDPPeakDetecting, testAEDPThresholding,
-                                testAEDPMassAbunGainOffset})
-      ASSERT_EQ(family(), 0) << postedTexts();
-    ASSERT_EQ(runs.size(), std::size(kDPRuns));
+    // The count after each family: the runs are found by their position (runOf).
+    for (size_t f = 0; f < kDPFamilies.size(); ++f) {
+      ASSERT_EQ(kDPFamilies[f].run(), 0) << kDPFamilies[f].name << "\n" << postedTexts();
+      ASSERT_EQ(runs.size(), runsBefore(f + 1)) << kDPFamilies[f].name;
+    }
   }
   void TearDown() override {
     EXPECT_EQ(AERestorePreviousFakeDataArray(), 0);
@@ -258,17 +285,19 @@
 TEST_P(DPEdges, TracesEachFamilyAndItsSubTestsOnce) {
   const std::vector<std::string> lines = trace();
   size_t at = 0;
-  for (const char* title : kFamilyTitles) {
-    const auto it = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
-                                 [&](const std::string& l) { return l.find(title) != std::string::npos; });
-    ASSERT_NE(it, lines.end()) << title << " missing or out of order";
+  for (const DPFamily& family : kDPFamilies) {
+    const auto it = std::find_if(
+        lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
+        [&](const std::string& l) { return l.find(family.title) != std::string::npos; });
+    ASSERT_NE(it, lines.end()) << family.title << " missing or out of order";
     at = static_cast<size_t>(it - lines.begin());
-    EXPECT_EQ(traced(title), 1) << title;
-  }
-  for (const char* name : kTracedRuns)
-    EXPECT_EQ(traced(std::string("   Testing ") + name + " . . ."), 1) << name;
+    EXPECT_EQ(traced(family.title), 1) << family.title;
+    if (!family.tracesSubTests) continue;
+    for (const char* name : family.subTests)
+      EXPECT_EQ(traced(testingLine(name)), 1) << name;
+  }
   for (const char* name : {"AbunUnlog", "MassAxisLagDn", "BurstFilterUp"})
-    EXPECT_EQ(traced(std::string("   Testing ") + name + " . . ."), 0) << name;
+    EXPECT_EQ(traced(testingLine(name)), 0) << name;
   EXPECT_EQ(traced("5PtPeakDetectUnfilteredOverScanLong"), 0);
 }
 
@@ -439,6 +468,47 @@
 
 // ---- failures -----------------------------------------------------------------------------------
 
+// One data-processing family, by its position in kDPFamilies, run alone.
+class DPFailures : public DPRig, public testing::WithParamInterface<size_t> {};
+
+// Whichever sub-test fails, the family ends there with that sub-test's error, and it passes
+// with all its sub-tests when it runs again.
+TEST_P(DPFailures, EachSubTestEndsItsFamily) {
+  startDP(819.15, 1);
+  if (HasFatalFailure()) return;
+  prepareFamily();
+  if (HasFatalFailure()) return;
+  const DPFamily& family = kDPFamilies[GetParam()];
+  for (size_t i = 0; i < family.subTests.size(); ++i) {
+    SCOPED_TRACE(family.subTests[i]);
+    runs.clear();
+    posted().clear();
+    markTrace();
+    failRun = static_cast<int>(i);
+    EXPECT_EQ(family.run(), -1);
+    EXPECT_TRUE(postedWith(std::string(family.subTests[i]) + ": Error verifying"))
+        << postedTexts();
+    EXPECT_EQ(runs.size(), i + 1);
+    // The failing row's own line may have left the short trace ring; a later row has none.
+    for (size_t later = i + 1; later < family.subTests.size(); ++later)
+      EXPECT_EQ(traced(testingLine(family.subTests[later])), 0) << family.subTests[later];
+  }
+  failRun = -1;
+  runs.clear();
+  posted().clear();
+  EXPECT_EQ(family.run(), 0) << postedTexts();
+  EXPECT_EQ(runs.size(), family.subTests.size());
+  EXPECT_EQ(AERestorePreviousFakeDataArray(), 0);
+  EXPECT_EQ(AERestorePreviousRTWeighting(), 0);
+}
+
+std::string dpFamilyName(const testing::TestParamInfo<size_t>& info) {
+  return kDPFamilies[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DPFamilies, DPFailures, testing::Range(size_t{0}, kDPFamilies.size()),
+                         dpFamilyName);
+
 // A failing "FilterNullWidth" is the family's result and the configured filter is back.
 TEST_F(DPRig, FilterNullWidthPutsTheFilterBackAfterAFailure) {
   startDP(819.15, 1);
@@ -461,13 +531,14 @@
 // A failing sub-test ends its family and the suite: later rows and families do not run.
 TEST_F(DPRig, AFailingSubTestEndsTheSuite) {
   startDP(3276.0, 2);
-  const size_t scans = std::size(kScanRuns);
-  const size_t lagDn = 2;
-  failRun = static_cast<int>(scans + lagDn);
+  const size_t lag = 1;  // the mass axis lag family; its first sub-test fails
+  const size_t lagDn = std::size(kScanRuns) + runsBefore(lag);
+  failRun = static_cast<int>(lagDn);
   EXPECT_EQ(testAcquisitionEngine(), -1);
   EXPECT_TRUE(postedWith("MassAxisLagDn: Error verifying")) << postedTexts();
-  EXPECT_EQ(runs.size(), scans + lagDn + 1);
-  EXPECT_EQ(traced("Performing DP burst filtering tests . . ."), 0);
+  EXPECT_EQ(runs.size(), lagDn + 1);
+  for (size_t later = lag + 1; later < kDPFamilies.size(); ++later)
+    EXPECT_EQ(traced(kDPFamilies[later].title), 0) << kDPFamilies[later].name;
 }
 
 }  // namespace
